When a user's claim to a job or scan id reaches the report database, the daemon's log does not say what became of it. A refusal looks the same whether the database is unusable, another user is recorded for the id, or no owner is recorded. Log new claims and refused ones with user, id and the known reason, so that an administrator can explain a rejected request. Results stay as they are.

`claim()` is where a user's claim to an id meets the report database, and it has two ways to return `Claim::Refused`. One is that `InitTableCheck()` fails. The other is that `ClaimOwner()` itself answers `Refused`, which by its declaration covers another user's id, rows that exist without an owner, and a database that gives no answer. The function hands on only the enum value, so the cause is lost at this point. `SqliteReportWriter` logs its own failures, but a refusal on ownership grounds is no failure of the database, so probably no entry there explains it. A successful claim, which changes who owns the id, is passed on just as silently.

I put the messages into `claim()` and not into its callers, because only here are the unusable database and the refused claim still separate. The logger is a Poco one, which `SqliteReportWriter` already uses, under the name `JobOwnership`. An unusable database is a warning, since no claim can succeed then. A new claim and an ordinary refusal are information, because both can result from normal requests. `Claim::Owned` stays silent, as it records nothing new.

`Refused` alone does not name the holder, so I ask `Owner()` once more on that path. The extra query is made for refusals only, and its answer goes into the message and nowhere else. It runs after `ClaimOwner()` has finished, so another claim could in principle come between the two calls. The message may then name a newer owner, but the returned result is still the one `ClaimOwner()` gave. When `Owner()` has no value, the message must leave two explanations open: rows without an owner, or no answer from the database.

Suppose user 1000 claims the id `daily` while user 1001 is recorded for it. At present the caller gets `Refused` and `claim()` writes nothing. Afterwards the caller still gets `Refused`, and the log holds `Refused id "daily" for user 1000: recorded for user 1001`. If the id is free, the result is `Claimed` as before, with the entry `Claimed id "daily" for user 1000`. The id is text that a front end supplies, so I do not copy it into the log unchanged. Characters that are not printable become `?`, and at most 64 characters are shown, followed by dots when the id is longer. The id passed to `ClaimOwner()` remains the full, unaltered one.

A test can attach a capturing channel to the `JobOwnership` logger and check the three results of `ClaimOwner()`: one entry for a new claim, none for a repeated claim by the same user, and one for a refusal that names the recorded user. It should also cover a refusal for an id that has stored rows but no owner, a writer whose database cannot be opened, and an id that contains a line break. In each case the returned value should be pinned down along with the message.

@@ -8,11 +8,25 @@
 
 #include "vlavclientintf/KeyTables.h"
 
+#include <Poco/Logger.h>
+
 #include <cctype>
 
 using namespace VELTRA;
 
 namespace {
+
+// An id as the log shows it: its text comes from a front end, so characters that are not
+// printable become '?' and a long id is cut.
+std::string LogText(const std::string& id)
+{
+    static const std::size_t maxLength = 64;
+    std::string text = id.substr(0, maxLength);
+    for (char& c : text)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return '"' + text + (id.size() > maxLength ? "\"..." : "\"");
+}
 
 // A job's place in the management server's list makes it the server's, whatever it says.
 bool InServerList(IScanModule& scan, const std::shared_ptr<ISettings>& job)
@@ -114,9 +128,23 @@
 
 SqliteReportWriter::Claim JobOwnership::claim(uid_t uid, const std::string& id)
 {
-    if (!m_writer.InitTableCheck())
+    Poco::Logger& logger = Poco::Logger::get("JobOwnership");
+    const std::string subject = "id " + LogText(id) + " for user " + std::to_string(uid);
+    if (!m_writer.InitTableCheck()) {
+        logger.warning("Refused " + subject + ": the report database is not usable");
         return SqliteReportWriter::Claim::Refused;
-    return m_writer.ClaimOwner(id, static_cast<int64_t>(uid));
+    }
+    const auto result = m_writer.ClaimOwner(id, static_cast<int64_t>(uid));
+    if (result == SqliteReportWriter::Claim::Claimed) {
+        logger.information("Claimed " + subject);
+    } else if (result == SqliteReportWriter::Claim::Refused) {
+        // Asked for the log only: the result stands, whatever is recorded by now.
+        const auto owner = m_writer.Owner(id);
+        logger.information("Refused " + subject + ": " +
+                           (owner ? "recorded for user " + std::to_string(*owner)
+                                  : "no recorded owner; rows of it exist or the database gave no answer"));
+    }
+    return result;
 }
 
 bool JobOwnership::OwnsOrClaimsScan(uid_t uid, const std::string& id)
